The outbox file is what a transport would read, yet the analytics tests check only fragments of it. No test reads back a line for a completed or failed level, an empty parameter record, or text containing quotes and line breaks. When memory keeps only the latest events, only the first line of the file is parsed. After a failed write, nothing checks what the file holds. We want the tests to compare the file's contents with the events that were sent in these situations, and to pin the exact memory limit, so that a damaged record cannot go unnoticed.

The outbox is the durable half of the analytics module. The header of `AnalyticsModule` says that a real transport would read this file, and that with an outbox memory keeps only the latest `kKeptWithOutbox` events. Whatever is wrong in the file is therefore wrong in the only complete record. The tests should treat the file as the main result, but at present they mostly look at single fields and counts.

The fixture has one helper for the file, `Lines()`, which opens `AnalyticsModule::OutboxIn(dir_)` and returns the raw text lines. Each test then has to parse a line itself and pick out the fields it cares about. That makes it laborious to check a whole event, and it explains why the checks stay partial. It also fixes the path, so a test that gives the module another outbox path cannot use the helper.

The long-play test shows the gap most clearly. With `kKeptWithOutbox` at 64 it sends 3 * 64 + 5 = 197 events. It checks that the file has 197 lines and that the first one is named `event_0`. If the line for `event_100` carried the name of its neighbour, both checks would still pass, because no check in that place looks at the lines after the first.

The failure test has a similar gap. Events `a` and `b` are sent while the folder is missing, then the folder is created and `c` is sent. The present lines confirm that the error count is still 1, but they do not open the file. `AnalyticsOutbox` documents that a failed write is dropped. An outbox that queued `a` and `b` and wrote three lines on recovery would give the same error count and break that contract unnoticed.

The cure I prefer is to turn a line back into an `AnalyticsEvent`. That struct already has a defaulted `operator==`, and `sent()` returns a vector of them, so the contents of the file and the list in memory can be compared with a single `EXPECT_EQ`. `EventFromLine` does this for one line, `EventsOf` does it for a file, and `Events()` does it for the usual outbox of the fixture.

The obvious alternative is to compare each line with `ToJsonLine(event)`. That is shorter, but the module most likely writes its lines with the same function, so a mistake in it would appear on both sides and cancel out. For the same reason I write the four type names into the test's own table and do not call `KindName`. A reader of the file depends on those words, so a changed word should fail a test.

Comparing complete lines with literal text is the other option, and I reject it because it would also pin the order of the top-level keys and the spacing. A JSON reader does not care about either. Record order inside `params` does matter, because the header promises it. Parsing into `ordered_json` and feeding the entries to `AnalyticsParams::Add` in file order preserves it, so the comparison still notices a sorted record.

The reader has to be strict, or it would hide faults. `parse` throws on text that is not JSON and `at` throws on a missing key, and GoogleTest reports an exception that escapes a test body as a failure. An unknown type is reported with `ADD_FAILURE`. The key count must be two, or three with `params`, so a custom event that also wrote a `level` is caught. Without that count the extra key would be ignored.

An empty record needs its own care. The optional `params` field distinguishes an event sent by name alone from one sent with an empty record, and the file should keep that distinction. Iterating over a JSON null yields no entries, just as an empty object does, so the reader also requires `params` to be an object, as the comment on `ToJsonLine` states. The name-only event must come back with no `params`, and the empty record with an empty one.

One new test sends all four kinds through one module and compares the file with `sent()`. It also spells out a few values, such as level 12 and `ProgressionFailed` at index 1. The comparison alone proves only that memory and file agree, and a kind mixed up before both are filled would survive it. Level 12 starts twice, fails once and completes once, so repeated kinds and their order are covered as well.

Text is the second new case, because JSON Lines works only if one event stays on one line. The test uses a name with quotes, a backslash, a tab and line breaks, and reuses it as both a key and a value. For that event followed by `after`, the file must have exactly 2 lines, and the first must give back the same name. If the line breaks were written unescaped, the line count would already differ. I keep to valid UTF-8, since nothing in the headers says what happens to invalid bytes.

In the failure test I keep both error counts and add a look at the file after each recovery. After `c`, the file must hold one event equal to `sent()[2]`. Then the folder is removed, `d` fails and the count reaches 2. After the folder is created again, `e` must be the only event in the new file, with the count still at 2. This pins the dropping and the recovery for a second round, not just the first.

For the long-play case, the module without an outbox receives the same events and keeps all of them, so its list is the natural reference for all 197 lines. The last 64 entries of that list must also equal what the other module still holds. A separate test covers the limit itself: after exactly 64 events memory still starts with `event_0`, and one more event moves the front to `event_1`, while the file then has 65 events. A total of 197 lies too far from the limit to show that the first 64 are all kept.

The remaining adjustments are small. The first test can compare the file with `sent()` while the module is still alive, which pins that lines do not wait for destruction. The log check now goes over every line, where it previously tried `lines[0]` and `lines[2]` and left out `lines[1]`. No check is weakened and no program code is touched. The expectations rest on the documented behaviour in the headers, so a failure would mean that the documentation and the code disagree.

@@ -1,7 +1,8 @@
 /*
  * Observes analytics events in three places: the JSON lines of the outbox file, the list of sent
  * events in memory and the scene's log. The fixture gives each file-based test a directory of its
- * own, and the file is read back line by line and parsed. The other tests work without an outbox
+ * own, and the file is read back line by line, parsed and turned into events again, so that it can
+ * be compared as a whole with the events that were sent. The other tests work without an outbox
  * and cover the in-memory record, the replacing of parameters and the static calls that find the
  * module through a given scene.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
+#include "engine/sdk/AnalyticsEvent.h"
 #include "engine/sdk/AnalyticsModule.h"
 #include "engine/sdk/PelkinSDK.h"
 
@@ -23,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds by their names in the file. The names are written out here and not taken from
+// KindName, because whatever reads the outbox depends on these very words.
+const std::map<std::string, AnalyticsEventKind> kTypeNames = {
+    {"custom", AnalyticsEventKind::Custom},
+    {"progression_start", AnalyticsEventKind::ProgressionStart},
+    {"progression_complete", AnalyticsEventKind::ProgressionComplete},
+    {"progression_failed", AnalyticsEventKind::ProgressionFailed},
+};
+
+// Turns one outbox line back into the event it was written for. Text that is not JSON and a
+// missing key throw, which fails the test; an unknown type or a key too many is reported here.
+AnalyticsEvent EventFromLine(const std::string& line) {
+    const auto json = nlohmann::ordered_json::parse(line);
+    AnalyticsEvent event;
+    const auto known = kTypeNames.find(json.at("type").get<std::string>());
+    if (known == kTypeNames.end()) {
+        ADD_FAILURE() << "unknown type in " << line;
+        return event;
+    }
+    event.kind = known->second;
+    if (event.kind == AnalyticsEventKind::Custom)
+        event.name = json.at("name").get<std::string>();
+    else
+        event.level = json.at("level").get<int>();
+
+    std::size_t keys = 2;
+    if (json.contains("params")) {
+        // A null would iterate like an empty object, so the type is checked as well.
+        EXPECT_TRUE(json.at("params").is_object()) << line;
+        AnalyticsParams params;
+        for (const auto& entry : json.at("params").items())
+            params.Add(entry.key(), entry.value().get<std::string>());
+        event.params = params;
+        ++keys;
+    }
+    EXPECT_EQ(json.size(), keys) << "a key that the kind does not use in " << line;
+    return event;
+}
 
 // A save directory of its own per test, removed afterwards.
 class AnalyticsOutboxTest : public ::testing::Test {
@@ -41,13 +83,24 @@
 
     // Opens the file anew on each call, so it sees what has been written up to then. If the file
     // does not exist, the first getline fails and the result is empty.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(AnalyticsModule::OutboxIn(dir_));
+    static std::vector<std::string> LinesOf(const fs::path& file) {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
+
+    std::vector<std::string> Lines() const { return LinesOf(AnalyticsModule::OutboxIn(dir_)); }
+
+    // The events that the file holds, in the order of its lines.
+    static std::vector<AnalyticsEvent> EventsOf(const fs::path& file) {
+        std::vector<AnalyticsEvent> events;
+        for (const std::string& line : LinesOf(file))
+            events.push_back(EventFromLine(line));
+        return events;
+    }
+    std::vector<AnalyticsEvent> Events() const { return EventsOf(AnalyticsModule::OutboxIn(dir_)); }
 
     fs::path dir_;
 };
@@ -70,6 +123,8 @@
         AnalyticsModule sdk(scene.log(), AnalyticsModule::OutboxIn(dir_));
         sdk.CustomEvent("tutorial_started");
         sdk.CustomEvent("key_event", Params({{"zeta", "1"}, {"alpha", "two"}}));
+        // The lines are on disk while the module is still alive.
+        EXPECT_EQ(Events(), sdk.sent());
     }
     {
         // The first module has been destroyed by now and this one opens the same path. Finding
@@ -98,9 +153,47 @@
     EXPECT_EQ(third["params"]["k"], "v");
 
     // Every event is logged with its line.
-    EXPECT_TRUE(log.Contains(LogLevel::Info, lines[0]));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, lines[2]));
+    for (const std::string& line : lines)
+        EXPECT_TRUE(log.Contains(LogLevel::Info, line)) << line;
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnalyticsOutboxTest, EveryKindOfEventIsReadBackFromItsLine) {
+    Scene scene;
+    AnalyticsModule sdk(scene.log(), AnalyticsModule::OutboxIn(dir_));
+    const AnalyticsLevel level = sdk.LevelEvent(12);
+    level.Start(Params({{"try", "1"}}));
+    level.Failed(Params({{"reason", "time"}, {"left", "2"}}));
+    level.Start(Params({{"try", "2"}}));
+    level.Complete({});
+    sdk.CustomEvent("by_name");
+    sdk.CustomEvent("empty_record", {});
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events, sdk.sent());
+    // Equality shows only that file and memory agree, so some values are spelled out too.
+    EXPECT_EQ(events[1].kind, AnalyticsEventKind::ProgressionFailed);
+    EXPECT_EQ(events[1].level, 12);
+    EXPECT_EQ(events[3].kind, AnalyticsEventKind::ProgressionComplete);
+    // The file keeps an event sent by name alone apart from one with an empty record.
+    EXPECT_FALSE(events[4].params.has_value());
+    ASSERT_TRUE(events[5].params.has_value());
+    EXPECT_TRUE(events[5].params->empty());
+}
+
+TEST_F(AnalyticsOutboxTest, TextWithSpecialCharactersStaysOnOneLine) {
+    Scene scene;
+    AnalyticsModule sdk(scene.log(), AnalyticsModule::OutboxIn(dir_));
+    // Written unescaped, the line breaks would split the event and the quotes would end its text.
+    const std::string text = "say \"hi\" \\ \n\tand\r\n{\"type\":\"custom\"}";
+    sdk.CustomEvent(text, Params({{text, text}, {"accent", "\xC3\xA9"}}));
+    sdk.CustomEvent("after");
+
+    ASSERT_EQ(Lines().size(), 2u);
+    const auto events = Events();
+    EXPECT_EQ(events, sdk.sent());
+    EXPECT_EQ(events[0].name, text);
 }
 
 TEST_F(AnalyticsOutboxTest, UnwritableOutboxLogsOneErrorAndKeepsSending) {
@@ -108,7 +201,8 @@
     LogCapture log(scene.log());
     // The folder "missing" does not exist yet, so the outbox cannot be written, but events must
     // still reach the list in memory.
-    auto& sdk = scene.AddModule<AnalyticsModule>(scene.log(), dir_ / "missing" / "outbox.jsonl");
+    const fs::path file = dir_ / "missing" / "outbox.jsonl";
+    auto& sdk = scene.AddModule<AnalyticsModule>(scene.log(), file);
     sdk.CustomEvent("a");
     sdk.CustomEvent("b");
     scene.Step(0.016f);
@@ -126,9 +220,22 @@
     // then counts as a new failure and takes the total from 1 to 2.
     sdk.CustomEvent("c");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // "a" and "b" were dropped when their writes failed; they are not written later.
+    const auto recovered = EventsOf(file);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0], sdk.sent()[2]);
     fs::remove_all(dir_ / "missing");
     sdk.CustomEvent("d");
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // The second recovery is like the first: no new error, and "d" stays dropped.
+    fs::create_directories(dir_ / "missing");
+    sdk.CustomEvent("e");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    const auto recoveredAgain = EventsOf(file);
+    ASSERT_EQ(recoveredAgain.size(), 1u);
+    EXPECT_EQ(recoveredAgain[0].name, "e");
+    EXPECT_EQ(sdk.sent().size(), 5u);
 }
 
 TEST_F(AnalyticsOutboxTest, WithAnOutboxMemoryKeepsOnlyTheLatestEvents) {
@@ -152,6 +259,32 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), sent);
     EXPECT_EQ(nlohmann::json::parse(lines.front())["name"], "event_0");
+    // The other module got the same events and kept them all, so its list is the reference for
+    // the whole file, and the end of its list for what is left in memory here.
+    const auto& all = inMemory.sent();
+    EXPECT_EQ(Events(), all);
+    const std::vector<AnalyticsEvent> latest(all.end() - AnalyticsModule::kKeptWithOutbox,
+                                             all.end());
+    EXPECT_EQ(sdk.sent(), latest);
+}
+
+TEST_F(AnalyticsOutboxTest, MemoryDropsItsOldestEventOnlyPastTheLimit) {
+    Scene scene;
+    AnalyticsModule sdk(scene.log(), AnalyticsModule::OutboxIn(dir_));
+    for (std::size_t i = 0; i < AnalyticsModule::kKeptWithOutbox; ++i)
+        sdk.CustomEvent("event_" + std::to_string(i));
+    // Exactly at the limit nothing is dropped yet, so memory and file hold the same events.
+    ASSERT_EQ(sdk.sent().size(), AnalyticsModule::kKeptWithOutbox);
+    EXPECT_EQ(sdk.sent().front().name, "event_0");
+    EXPECT_EQ(Events(), sdk.sent());
+
+    sdk.CustomEvent("one_more");
+    ASSERT_EQ(sdk.sent().size(), AnalyticsModule::kKeptWithOutbox);
+    EXPECT_EQ(sdk.sent().front().name, "event_1");
+    EXPECT_EQ(sdk.sent().back().name, "one_more");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), AnalyticsModule::kKeptWithOutbox + 1);
+    EXPECT_EQ(events.front().name, "event_0");
 }
 
 TEST(AnalyticsModule, KeepsEveryEventInMemoryWithoutAnOutbox) {
